Taking image paths out of a chat prompt is harder to follow than it needs to be. Each word carries four offsets, although two of them only repeat where the neighbouring words end and begin. The ranges to cut are first gathered in a list and then walked a second time to build the text, and two small helpers each wrap a single call. Please simplify this bookkeeping so that the spacing rules can be checked by reading them once. The resulting prompt and the attached images must stay exactly as they are today.

The extraction splits the prompt into words, picks out the ones that name images, and removes each with some of the white space around it. The rules are short, but the code that applies them is spread over a struct with four offsets, a splitter with nested loops, a list of cut ranges and a final loop over that list. To check one spacing case I have to follow all four. My aim is to reduce that bookkeeping without changing any result.

The main cause is `PromptWord`. It stores `begin` and `end`, and also `space_before` and `space_after`. In `images_split_words`, `space_before` is taken from `space_start`, which is 0 for the first word and the `end` of the previous word after that. `space_after` is the position where the white space following the word stops, which is the `begin` of the next word, or the end of the text when no word follows. Both fields therefore repeat what the neighbouring entries of the vector already say.

Those two fields also account for much of the splitter's shape. It has to skip the white space after each word just to fill in `space_after`, while a separate branch at the top of the outer loop handles white space too. That second branch can only matter for white space at the start of the text, since the inner loop uses up all the rest. Two pieces of code doing the same skipping make a reader look for a difference that isn't there.

With only `begin` and `end` to record, one loop is enough. At each offset it asks `images_space_at` for the length of the white space. If there is some, it steps over it and clears `in_word`. Otherwise it opens a new word when none is open and moves `end` of the last word one byte forward. Words still advance byte by byte and white space by the whole length of its code point, so the boundaries fall where they do now.

The second cause is the `cuts` vector. The main loop pushes a pair for each image path, and another loop later copies the text between the pairs. The words are visited from left to right, so the cuts come out in order already and nothing needs to be collected first. I can move `kept_from` in front of the main loop and append the kept text as soon as a cut is known. `kept_from` then marks how much of the prompt is already either copied or cut out.

The last word is the case that needs care. A path in the middle goes with the white space after it, but a path that ends the text takes the white space before it. If the previous word is also an image, that white space is gone already, and today the code handles this by comparing with `cuts.back().second`. In the new form the same limit is simply `kept_from`, so the start of the cut is `std::max(kept_from, previous_end)`. The check for an empty list disappears, because `kept_from` starts at 0.

Take the prompt `compare a.png b.png`, where both files exist. The words lie at 0 to 7, 8 to 13 and 14 to 19. Today the first cut is 8 to 14. For the last word, `from` starts as 13, is raised to 14 because the previous cut ends there, and the second cut is 14 to 19. The final loop keeps offsets 0 to 8, so the result is `compare` followed by one space.

Under the new lines, the first path appends offsets 0 to 8 and sets `kept_from` to 14, the `begin` of the next word. For the second path, `previous_end` is 13, the maximum is 14, and the appended piece is empty. `kept_from` becomes 19 and the closing append adds nothing. The text is again `compare` and one space. That trailing space may look odd, but it is the present result and I have no reason to change it here.

A second input shows the other half of the rule: `look at a.png` followed by a line break, with the file present. The path covers 8 to 13 and the line break sits at 13. Today the cut runs from 7 to 13, which leaves `look at` and the line break. With the new lines `previous_end` is 7 and `kept_from` is 0, so offsets 0 to 7 are copied, `kept_from` moves to 13, and the closing append brings in the line break. White space after the last word stays in both forms.

I considered storing the words as string views and dropping the struct altogether. The cutting needs offsets into the prompt, though, so every use would have to subtract `data()` pointers, and that is harder to read than two named numbers. I also considered keeping the cut list and only trimming the struct. That would leave the two passes, and with them the special case for an empty list.

Two helpers go as well. `images_read_file` turns the result of `common::fs::read_file` into an optional, but the caller only tests it and reads the bytes, and the `std::expected` that `read_file` returns supports both directly. `images_blank` is a single `trim` and `empty` with one use, which reads just as well in place. The remark about regular files is worth keeping, so it moves to the call, where it also explains why a directory with an image name is cut out without an attachment.

Little else has to change. `std::max` needs `<algorithm>`, and the comment on `PromptWord` has to describe a plain range and say how to find the gap between words. The chat frame handler and the tests call `extract_prompt_images` with a prompt and use the returned struct, and neither the signature nor that struct is touched. The blank-text fallback to `kImageOnlyPrompt` still applies only when at least one image is attached, and the log record follows it as before.

Tests should pin down the spacing, since that is where a slip would hide. The useful cases are a path at the start, in the middle and at the end of the text, two adjacent paths at the end, a lone path with white space on both sides, and white space of more than one byte between words. An unreadable match such as a directory should be cut with no attachment. The existing tests probably cover several of these already; any that are missing can be added with today's results as the expected values.

@@ -1,5 +1,6 @@
 #include "server/ws/prompt_images.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,12 +14,11 @@
 
 namespace {
 
-// A word of the prompt and the white space around it, as byte ranges of the prompt.
+// A word of the prompt as a byte range. The white space between two words runs from the end of the first to
+// the beginning of the second.
 struct PromptWord {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t space_before = 0;  // where the white space before the word starts
-  std::size_t space_after = 0;   // where the white space after the word ends
 };
 
 // The byte length of the white-space code point at pos, 0 when there is none (or the bytes are not UTF-8).
@@ -30,38 +30,20 @@
 
 std::vector<PromptWord> images_split_words(std::string_view text) {
   std::vector<PromptWord> words;
-  std::size_t pos = 0;
-  std::size_t space_start = 0;
-  while (pos < text.size()) {
-    if (const std::size_t space = images_space_at(text, pos); space > 0) {
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t space = images_space_at(text, pos);
+    if (space > 0) {
       pos += space;
+      in_word = false;
       continue;
     }
-    PromptWord word;
-    word.space_before = space_start;
-    word.begin = pos;
-    while (pos < text.size() && images_space_at(text, pos) == 0) ++pos;
-    word.end = pos;
-    while (pos < text.size()) {
-      const std::size_t space = images_space_at(text, pos);
-      if (space == 0) break;
-      pos += space;
-    }
-    word.space_after = pos;
-    space_start = word.end;
-    words.push_back(word);
+    if (!in_word) words.push_back(PromptWord{pos, pos});
+    in_word = true;
+    words.back().end = ++pos;
   }
   return words;
 }
-
-// Only regular files are read: a directory reads as nothing and a pipe would never end.
-std::optional<std::string> images_read_file(const std::filesystem::path& path) {
-  auto bytes = common::fs::read_file(path);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
-bool images_blank(std::string_view text) { return common::text::trim(text).empty(); }
 
 }  // namespace
 
@@ -83,8 +65,8 @@
 
 PromptImages extract_prompt_images(std::string_view prompt) {
   PromptImages result;
-  // Ranges of the prompt to cut out, in order and not overlapping.
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  // Everything before this offset of the prompt is either in result.prompt already or cut out.
+  std::size_t kept_from = 0;
   const auto words = images_split_words(prompt);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const PromptWord& word = words[i];
@@ -97,26 +79,19 @@
     // The word goes with the white space after it, so its neighbours keep one separator; the last word of
     // the text takes the white space before it instead.
     const bool last = i + 1 == words.size();
-    std::size_t from = word.begin;
-    std::size_t to = word.space_after;
-    if (last) {
-      from = word.space_before;
-      if (!cuts.empty() && cuts.back().second > from) from = cuts.back().second;
-      to = word.end;
-    }
-    cuts.emplace_back(from, to);
-    if (auto bytes = images_read_file(path)) {
+    const std::size_t previous_end = i == 0 ? 0 : words[i - 1].end;
+    // The white space before the last word may be gone already, cut out with the word before it.
+    const std::size_t from = last ? std::max(kept_from, previous_end) : word.begin;
+    result.prompt.append(prompt.substr(kept_from, from - kept_from));
+    kept_from = last ? word.end : words[i + 1].begin;
+    // Only regular files are read: a directory or a pipe is cut out without an attachment.
+    if (const auto bytes = common::fs::read_file(path)) {
       result.images.push_back(ai::ImageContent{std::string(*media_type), common::base64::encode(*bytes)});
     }
   }
-  std::size_t kept_from = 0;
-  for (const auto& [from, to] : cuts) {
-    result.prompt.append(prompt.substr(kept_from, from - kept_from));
-    kept_from = to;
-  }
   result.prompt.append(prompt.substr(kept_from));
   if (!result.images.empty()) {
-    if (images_blank(result.prompt)) result.prompt = std::string(kImageOnlyPrompt);
+    if (common::text::trim(result.prompt).empty()) result.prompt = std::string(kImageOnlyPrompt);
     VLOG_INFO(kWsTarget, "extracted images from prompt", {{"count", static_cast<std::uint64_t>(result.images.size())}});
   }
   return result;
